Once the encoder answers silence with its kept packet, `write_zeros` still fills the staging block with zeros for every block, only for them to be recognised as silence again. Let known silence skip that work for whole blocks, so long silent stretches cost less, with unchanged frames and times.

`write_zeros` hands its whole byte count to `write_with` with a fill that calls `memset`, and `feed` decides after every piece. That is right while the codec still has to hear the silence. Once silence has lasted long enough, though, `feed` stops calling the codec and repeats a kept packet. From then on, each block of zeros is written into the staging block only so that it can be recognised as zero again, although `write_zeros` knows the answer beforehand. `aac_encode_source_track` passes a track's lead and trail this way, so a source that is silent for most of a clip repeats this work for each block.

I put the shortcut in `write_zeros`, because by the time `feed` decides, the block has already been filled. The shortcut applies when `staged_` is 0, at least one whole block remains, `silent_blocks_` has reached `k_silent_blocks_before_reuse` and `silent_frame_` is set. It then calls `emit` directly, which keeps the frame's place in the track. The kept packet can first appear in the middle of a call, so the condition has to be tested again before each block, not once on entry. Anything else still goes through `write_with`, at most up to the end of the current block.

Take a block of 4096 bytes, an empty staging block, a kept packet and a silence count of 5. A call for 10000 zero bytes currently clears all 10000 bytes on the way to two repeated packets. With the shortcut, two packets go out directly and only the remaining 1808 bytes are cleared and left staged. If 1000 bytes are already staged, the first step writes 3096 zeros through `write_with`, so any sound among those 1000 bytes is still judged together with its padding. The shortcut is considered only after that.

The silence count does not need to grow in the shortcut, since it is already at the threshold and is only compared with it here. A request for 0 bytes still succeeds without output, and an error from `write_with` is still returned at once. A test should compare one long `write_zeros` call with the same zeros passed to `write`, checking packets, times and the blocks the codec receives, both from an empty and from a partly filled staging block. The opening comment also has to change, because zeros no longer always pass through `write_with`.

@@ -1,9 +1,10 @@
 /*
  * Turns PCM into timed AAC frames one block at a time. Incoming bytes collect in a staging block,
  * each full block goes to the codec, and whatever the codec has ready is appended to the caller's
- * track. Input of either kind, real or zeros, passes through write_with, which lets feed decide
- * after every piece. Once silence has lasted long enough, feed stops calling the codec and repeats
- * a kept packet. finish pads and ends the stream, so it must come last; the two free functions
+ * track. Input of either kind, real or zeros, normally passes through write_with, which lets feed
+ * decide after every piece. Once silence has lasted long enough, feed stops calling the codec and
+ * repeats a kept packet; write_zeros then repeats it for whole blocks without calling write_with.
+ * finish pads and ends the stream, so it must come last; the two free functions
  * show the full order on a fresh encoder.
  */
 #include "galvony/core/aac.h"
@@ -42,8 +43,23 @@
 }
 
 Result<void> AacEncoder::write_zeros(std::uint64_t bytes, AacTrack& out) {
-    return write_with(
-        bytes, [](std::uint64_t, std::span<std::uint8_t> into) { std::memset(into.data(), 0, into.size()); }, out);
+    const Fill zero = [](std::uint64_t, std::span<std::uint8_t> into) { std::memset(into.data(), 0, into.size()); };
+    while (bytes > 0) {
+        // A whole block of zeros in a long silence is known to become the kept packet, so it is
+        // neither staged nor scanned. The packet may be kept only midway, hence the test per block.
+        if (staged_ == 0 && bytes >= staging_.size() && silent_blocks_ >= k_silent_blocks_before_reuse &&
+            silent_frame_) {
+            emit(silent_frame_, out);
+            bytes -= staging_.size();
+            continue;
+        }
+        const auto n = std::min<std::uint64_t>(staging_.size() - staged_, bytes);
+        if (auto written = write_with(n, zero, out); !written) {
+            return written;
+        }
+        bytes -= n;
+    }
+    return {};
 }
 
 Result<void> AacEncoder::finish(AacTrack& out) {
